ExtractIconExA cannot say how many icons a file has. The Win32 convention for that question is index -1 with both outputs null, and here that call always gives 0, even for a PNG file or a name with a well-filled section in Icons.ini. Code that wants to offer a choice of icons has to guess at numbers. Make that call return the number of icons: 1 for a PNG or ICO image file, and for an indexed name the count of different numbers from 0 up that can really be extracted. Calls that pass an output must keep their present results.

ExtractIconExA takes a file, an index and two optional outputs, and its result counts the outputs filled, 0 to 2. Win32 gives one combination a second meaning: index -1 with both outputs null asks for the number of icons in the file. Nothing here recognises that combination, so it goes through the ordinary extraction path and the caller gets 0.

The 0 has a different origin in each branch. When the file is itself an image, the test index != 0 is true for -1 and the function returns 0 at once. When the name is looked up in the index, -1 becomes the key "-1", which an index normally lacks, so the image name is empty and the result is 0 again. Even an index with a "-1" line would give 0, because there is no output to fill and the result counts outputs.

The image branch is easy, because an image file has only icon 0 and the answer is 1. The indexed branch needs all the lines of a section, while IndexedImage parses the index and stops at the first line whose key matches. I don't want a second parser beside it, because the two could drift apart on spaces or section headers. So the parsing loop becomes IndexEntries, which returns the key and image name of each entry in the section in file order, and both the lookup and the count work from that list.

A cheaper way would be to call IndexedImage for 0, 1, 2 and so on until one number fails. That would read the index once per number and would stop at the first gap. Gaps are normal in this format, since a key is an explicit number and not a position, so the probing would report too few icons.

The next question is what counts as an icon. I want the count to agree with extraction: a number is counted if and only if asking for it with an output would succeed. That means the image file has to be examined and not merely named. Opening every image of a section costs more than counting lines, but a count is probably asked for rarely, and a total that includes missing images would mislead whoever walks the numbers.

To keep both paths equal, the conversion of the name to UTF-8 and the ImageSize call move together into IndexedImageSize, which extraction and counting share. Refused names are handled in one place as well: IndexEntries blanks a forbidden name, "." or "..", but keeps the entry. The lookup still sees that entry first, logs the same message and returns empty without trying a later line with the same key, so the rule that the first line decides survives.

Counting has to follow the same rule for repeated keys. CountIndexedIcons keeps the numbers it has met in a set and considers only the first entry for each number. If that first entry names a bad image and a later one names a good image, the number is not counted, because extraction would fail on it too.

Keys are compared as text today, so "3 = a.png" answers index 3 and "03=a.png" answers no index at all. The count has to respect this. It parses the key with std::from_chars and then requires std::to_string of the number to equal the key, which rejects "03", "3x" and "-0". A key too large for an int leaves the number at its initial -1 and is passed over. Negative keys are left out on purpose, because the count covers the numbers from 0 up.

Take a section [shell.dll] with the lines "0=a.png", "1=b.png", "1=c.png", "03=d.png" and "4=gone.png", where every image but gone.png is a valid PNG in the folder. Asking for the file shell.dll in that folder with -1 and two nulls gives 0 today, because no key equals "-1". With the change, 0 and 1 are counted, the second "1" is a repeat, "03" is not a number that extraction can match, and gone.png fails the size check, so the result is 2. For a file a.png given directly, the same call gives 0 today and 1 afterwards.

The special meaning applies only when both outputs are null. Index -1 with an output still looks up the key "-1", or returns 0 for an image file, as it does now. The caller in the icon locations code passes both outputs, so it never reaches the counting path. A call with index 3 and two nulls also keeps its result of 0, because only -1 asks the question.

There is little to report on failure. A missing index, or one without the section, gives an empty list and therefore a count of 0. An index that is not UTF-8 text still logs its line, because that check stays inside the shared parser. The count adds no log lines of its own for bad entries: extraction already explains a bad entry when somebody asks for that number, and one count could otherwise write a line for every damaged entry.

Tests should pin down the count for a PNG file, for the mixed section above, for a section with a gap such as 0 and 7, and for a name with no section. One more case should have a refused name first and a good name second under the same key, and expect both the extraction and the count to ignore the second. Finally, -1 with one output given should still return 0 for an image file, so that the two meanings stay apart. The comment above the function has to state the counting rule, since it now describes only the filling of outputs.

@@ -10,11 +10,14 @@
 #include "platform/win/WinRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -187,9 +190,15 @@
     return false;
 }
 
-// The image named for section and key in the folder's index, or empty.
-std::string IndexedImage(const std::string& linuxFolder, const std::string& section, int index,
-                         const std::string& shownFile) {
+// One "key=image" line of the index; Image is empty when the line names no file of the folder.
+struct IndexEntry {
+    std::string Key;
+    std::string Image;
+};
+
+// The entries of section in the folder's index, in file order, repeated keys included.
+std::vector<IndexEntry> IndexEntries(const std::string& linuxFolder, const std::string& section,
+                                     const std::string& shownFile) {
     std::string utf8, content;
     DWORD error = 0;
     const std::string indexPath = linuxFolder + "/" + kIconIndexName;
@@ -201,7 +210,7 @@
         PlatformLog("The icon index " + indexPath + " is not UTF-8 text: no icon for " + shownFile);
         return {};
     }
-    const std::string key = std::to_string(index);
+    std::vector<IndexEntry> entries;
     bool inSection = false;
     size_t start = 0;
     while (start < content.size()) {
@@ -225,27 +234,67 @@
         const size_t equals = line.find('=');
         if (!inSection || equals == std::string::npos || equals < first)
             continue;
-        // Keys are compared as text: "3 = a.png" matches index 3, "03=a.png" does not. For a line
-        // starting with "=", equals - 1 wraps to npos and the whole line is taken as the key,
-        // which equals no number.
+        // For a line starting with "=", equals - 1 wraps to npos and the whole line is taken as
+        // the key, which equals no number.
         const size_t keyEnd = line.find_last_not_of(" \t", equals - 1);
-        if (keyEnd == std::string::npos || keyEnd < first ||
-            line.substr(first, keyEnd - first + 1) != key)
+        if (keyEnd == std::string::npos || keyEnd < first)
             continue;
         const size_t valueStart = line.find_first_not_of(" \t", equals + 1);
         std::string image =
             valueStart == std::string::npos ? "" : line.substr(valueStart, last - valueStart + 1);
+        // The entry of a refused name is kept, as it still decides for its key.
+        if (IsForbiddenFileName(image) || image == "." || image == "..")
+            image.clear();
+        entries.push_back({line.substr(first, keyEnd - first + 1), image});
+    }
+    return entries;
+}
+
+// The image named for section and index in the folder's index, or empty.
+std::string IndexedImage(const std::string& linuxFolder, const std::string& section, int index,
+                         const std::string& shownFile) {
+    // Keys are compared as text: "3 = a.png" matches index 3, "03=a.png" does not.
+    const std::string key = std::to_string(index);
+    for (const IndexEntry& entry : IndexEntries(linuxFolder, section, shownFile)) {
+        if (entry.Key != key)
+            continue;
         // A refused name ends the search; later lines with the same key are not tried.
-        if (image.empty() || IsForbiddenFileName(image) || image == "." || image == "..") {
-            std::string message = "The icon index " + indexPath;
+        if (entry.Image.empty()) {
+            std::string message = "The icon index " + linuxFolder + "/" + kIconIndexName;
             message += " names no image file of its folder for " + shownFile;
             message += "," + key;
             PlatformLog(message);
-            return {};
-        }
-        return image;
+        }
+        return entry.Image;
     }
     return {};
+}
+
+// The size of an image that the folder's index names; false when it is no PNG or ICO file.
+bool IndexedImageSize(const std::string& linuxFolder, const std::string& image, int& width,
+                      int& height) {
+    std::string utf8Image;
+    // The index gave the name in 1251, but Linux paths here are UTF-8.
+    return AnsiToUtf8(image, utf8Image) && ImageSize(linuxFolder + "/" + utf8Image, width, height);
+}
+
+// How many numbers from 0 up have an icon in section: those an extraction would succeed for.
+UINT CountIndexedIcons(const std::string& linuxFolder, const std::string& section,
+                       const std::string& shownFile) {
+    std::set<int> seen;
+    UINT count = 0;
+    for (const IndexEntry& entry : IndexEntries(linuxFolder, section, shownFile)) {
+        // Stays -1 when the key is no number or too large for one.
+        int number = -1;
+        std::from_chars(entry.Key.data(), entry.Key.data() + entry.Key.size(), number);
+        // The first line of a number decides, and "03" is no key of 3, both as in IndexedImage.
+        if (number < 0 || std::to_string(number) != entry.Key || !seen.insert(number).second)
+            continue;
+        int width = 0, height = 0;
+        if (!entry.Image.empty() && IndexedImageSize(linuxFolder, entry.Image, width, height))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -306,7 +355,9 @@
 // A file that is itself an image has only index 0. Otherwise its name is a section of the index in
 // its folder, and it need not exist: for "C:\P\shell.dll" and 3, the line "3=a.png" under
 // [shell.dll] gives "C:\P\a.png". The result counts the outputs filled, 0 to 2; they are left
-// untouched on failure.
+// untouched on failure. Index -1 with both outputs null asks for the number of icons instead: 1 for
+// an image, else how many indexes from 0 up can be extracted. With an output given, -1 is an index
+// like any other.
 UINT ExtractIconExA(const std::string& file, int index, SHELL_ICON* large, SHELL_ICON* small) {
     std::string linuxFile;
     const size_t cut = file.find_last_of("\\/");
@@ -314,21 +365,23 @@
     // both cut at this place.
     if (cut == std::string::npos || cut + 1 >= file.size() || !WinPathToLinux(file, linuxFile))
         return 0;
+    const bool counting = index == -1 && !large && !small;
     SHELL_ICON icon;
     if (ImageSize(linuxFile, icon.Width, icon.Height)) {
+        if (counting)
+            return 1;
         if (index != 0)
             return 0;
         icon.ImageFile = file;
     } else {
         const std::string linuxFolder =
             linuxFile.substr(0, std::max<size_t>(linuxFile.rfind('/'), 1));
+        if (counting)
+            return CountIndexedIcons(linuxFolder, file.substr(cut + 1), file);
         const std::string image = IndexedImage(linuxFolder, file.substr(cut + 1), index, file);
         if (image.empty())
             return 0;
-        std::string utf8Image;
-        // The index gave the name in 1251, but Linux paths here are UTF-8.
-        if (!AnsiToUtf8(image, utf8Image) ||
-            !ImageSize(linuxFolder + "/" + utf8Image, icon.Width, icon.Height)) {
+        if (!IndexedImageSize(linuxFolder, image, icon.Width, icon.Height)) {
             PlatformLog("The icon " + file + "," + std::to_string(index) + " names " + image +
                         ", which is no PNG or ICO image of its folder");
             return 0;
